The menu code spells out several of its rules more than once. Splitting an item's text into label and shortcut text is written separately for drawing and for measuring. Matching a typed character against the mnemonics has three loops, and finding the menu bar item under a point has two. If one copy is changed alone, a pop-up could be sized for text it does not draw, or a key could work differently before and after the menu is entered. Please have each of these rules stated once, with no visible change in how menus look or behave.

Three rules in the menu code are repeated, and the copies have to agree for menus to work. The first is how an item's text divides at the tab, the second is how a typed character finds its item, and the third is how a screen point finds a title on the bar. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy gets no hint that another one exists.

The text rule stands in DrawPopupItem and in OpenPopup. Both call find for a tab, take substr(0, tab) as the label and, when a tab was found, substr(tab + 1) as the shortcut text. Drawing and measuring must divide the text identically, because the pop-up's width comes from the measured widths. The present comment in OpenPopup already warns about this for the prefix flag, which shows how closely the two are tied.

I give that rule one function, SplitText, which returns a small ItemText with label and keys. For the text "&Open", a tab and "Ctrl+O", the present lines get tab equal to 5, the label "&Open" and the keys "Ctrl+O", once in each function. Under the new lines SplitText yields the same two strings, and both places read them from text.label and text.keys. For "&Open" without a tab, the label is the whole text and keys is empty.

The new drawing code tests whether keys is empty instead of whether a tab was found. These differ for one input only, a text that ends in its tab. Today such an item makes DrawText run with a count of 0, which has no characters to draw. Under the new lines that call is skipped, so the picture is the same. I prefer this to carrying a third field for the presence of the tab, since no caller would do anything useful with it.

Measuring in OpenPopup also repeats itself: two zeroed rectangles, two DrawText calls with DT_CALCRECT | DT_SINGLELINE and two subtractions of left from right. LineWidth takes the text and any extra format flag and returns the width. The label is measured with 0 and the shortcut text with DT_NOPREFIX, exactly as now. An "&" in the label is therefore still treated as a prefix, and an "&" in the shortcut text still counts as an ordinary character.

With that helper, OpenPopup can measure the shortcut text of each item without asking whether there is one. An empty string has no width, and the rectangle starts as zeros, so std::max leaves keysW alone. A menu in which no item has shortcut text still ends with keysW at 0. The price is one extra DrawText call for each item without a tab when a pop-up opens, which is small beside creating the window.

The mnemonic rule has three copies: two in Key, for the open pop-up and for the bar, and one in MenuBarKey. Each lowers the low byte of the key with std::tolower and walks the items until Mnemonic returns that character. Calling MenuBarKey is how the default window handling enters the menu; it passes WPARAM(lParam) and sets mnemonic when lParam is not 0. The user thus sees one behaviour that is written in two functions, so the matching should be the same code.

The copies are not quite identical, and I want to keep the difference. The pop-up loop requires Selectable, so it passes over separators, whereas the two bar loops test every item. ItemByMnemonic therefore takes a skipSeparators argument, true for the pop-up and false for the bar. Applying the stricter test everywhere would be shorter, but it could change which item a key finds on a bar that holds a separator with text, and that does not belong in a cleanup. Reading the popup field of Menu instead would make the result depend on how the menu was created, and I have not checked that this always agrees with how it is used.

Folding the key belongs inside the function, since two places write it out with the same mask of 0xFF. Take a bar whose titles are "&File" and "&Edit" and the key 'E', which is 0x45. Today the value becomes 'e', the loop rejects index 0 and stops at index 1, and SelectBar(1, true, true) follows. Under the new lines ItemByMnemonic returns 1 and the same SelectBar call follows. For 'Q' it returns -1 and the code goes on to MessageBeep(0), as it does now.

What happens after a match stays with the callers, because it really differs. Key highlights and activates a pop-up item, or selects a bar title and chooses it when it is a plain command. On the bar it still reads the item after SelectBar has returned, as the present code does, because SelectBar probably sends messages to the owner and I do not want to move the read ahead of them. MenuBarKey either starts Run for a title with a pop-up or sends WM_INITMENU and posts WM_COMMAND for a command.

Once the loop is gone from MenuBarKey, its branch reads better with the failure first: beep and return when there is no match, then Run for a pop-up title, then the command. The id and the result of Choosable are still copied before WM_INITMENU is sent, because a handler may change the menu during that message. The Find check before PostMessage also stays, so a window destroyed by the handler gets nothing posted.

The third rule is the hit test on the bar. SpotAt and MenuBarMouse both call BarLayout and test a window-relative point against each rectangle. BarItemAt takes the window and the screen point and returns the index or -1. With the window's corner at (100, 80) and a press at (160, 95), the point tested is (60, 15) in both functions today, and it is the same inside BarItemAt. Both loops run to the end without a break, so the last matching rectangle wins, and I keep it that way.

SpotAt has a condition of its own that must not move into the shared function: the owner's menu must still be the bar that this loop started with. That check matters only while a loop runs, so it stays beside its comment in SpotAt, and BarItemAt is called only when it passes. When it fails, barItem keeps its default of -1. MenuBarMouse, which the non-client code calls with a window and a screen point, needs only the index and its existing test for a negative value.

A test should pin the places where the copies could have drifted apart. A pop-up with and without shortcut text should keep its width, and an item whose text ends in a tab should look like one without it. A mnemonic in upper and lower case should find the same title from MenuBarKey and from inside the loop, and an unmatched key should leave the menu as it was. Pressing a title directly and moving to it with the button held should open the same pop-up. No signature that other files call changes, so their code needs no attention.

@@ -91,6 +91,48 @@
     return 0;
 }
 
+// The index of the first item whose mnemonic is the character key, in either case, or -1 when
+// there is none or no menu. Pop-ups skip their separators; on a bar every item is tried.
+int ItemByMnemonic(const Menu* m, WPARAM key, bool skipSeparators) {
+    if (!m) return -1;
+    char c = char(std::tolower(int(key & 0xFF)));
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        if (skipSeparators && !Selectable(m->items[i])) continue;
+        if (Mnemonic(m->items[i].text) == c) return int(i);
+    }
+    return -1;
+}
+
+// The item of w's menu bar under a screen point, or -1. The layout is relative to the window's
+// corner, so the point is made so too.
+int BarItemAt(Wnd* w, POINT screen) {
+    POINT c{int16_t(screen.x - w->rect.left), int16_t(screen.y - w->rect.top)};
+    std::vector<RECT> items = BarLayout(w, 0);
+    int at = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (PtInRect(&items[i], c)) at = int(i);
+    return at;
+}
+
+// An item's text in its two parts: the label, and the shortcut text that follows the first tab.
+struct ItemText {
+    std::string label;
+    std::string keys;  // empty without a tab
+};
+
+ItemText SplitText(const std::string& text) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of text on a single line; format holds DrawText flags besides those for measuring.
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+    RECT t{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &t, DT_CALCRECT | DT_SINGLELINE | format);
+    return t.right - t.left;
+}
+
 void DrawPopupItem(HDC dc, const MenuItem& it, RECT r, bool sel) {
     if (it.flags & MF_SEPARATOR) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
@@ -104,18 +146,16 @@
     COLORREF ink = GetSysColor(grey ? COLOR_GRAYTEXT : sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    // Without a tab this is npos, and substr then takes the whole text as the label.
-    size_t tab = it.text.find('\t');
-    std::string label = it.text.substr(0, tab);
+    ItemText text = SplitText(it.text);
     RECT t = r;
     // The 16 pixels at the left hold the tick. OpenPopup counts the same margin in the width.
     t.left = int16_t(r.left + 16);
     t.right = int16_t(r.right - 8);
-    DrawText(dc, label.c_str(), int(label.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (tab != std::string::npos) {
-        std::string keys = it.text.substr(tab + 1);
+    DrawText(dc, text.label.c_str(), int(text.label.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!text.keys.empty()) {
         // DT_NOPREFIX keeps an "&" in the shortcut text as a plain character.
-        DrawText(dc, keys.c_str(), int(keys.size()), &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawText(dc, text.keys.c_str(), int(text.keys.size()), &t,
+                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     HBRUSH brush = CreateSolidBrush(ink);
     int cy = (r.top + r.bottom) / 2;
@@ -219,19 +259,11 @@
     SelectObject(dc, UiFont());
     int labelW = 0, keysW = 0;
     for (const MenuItem& it : m->items) {
-        size_t tab = it.text.find('\t');
-        std::string label = it.text.substr(0, tab);
-        RECT t{0, 0, 0, 0};
-        DrawText(dc, label.c_str(), int(label.size()), &t, DT_CALCRECT | DT_SINGLELINE);
-        labelW = std::max(labelW, int(t.right - t.left));
-        if (tab != std::string::npos) {
-            std::string keys = it.text.substr(tab + 1);
-            RECT k{0, 0, 0, 0};
-            // Measured with the same flags about prefixes as DrawPopupItem draws with, or the
-            // widths would differ.
-            DrawText(dc, keys.c_str(), int(keys.size()), &k, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            keysW = std::max(keysW, int(k.right - k.left));
-        }
+        ItemText text = SplitText(it.text);
+        // Measured with the same flags about prefixes as DrawPopupItem draws with, or the widths
+        // would differ.
+        labelW = std::max(labelW, LineWidth(dc, text.label, 0));
+        keysW = std::max(keysW, LineWidth(dc, text.keys, DT_NOPREFIX));
     }
     ReleaseDC(0, dc);
     // With a label 60 wide and shortcut text 30 wide: 16 + 60 + 24 + 30 + 16 = 146. Without any
@@ -384,16 +416,10 @@
         // A pop-up hides what is beneath it, so the bar is not tried, even when no row was hit.
         return s;
     }
-    if (Wnd* w = Find(g_loop->owner)) {
-        // The owner may have been given another menu meanwhile; its layout would not match the
-        // items of this loop's bar.
-        if (g_loop->bar && w->menu == g_loop->bar) {
-            std::vector<RECT> items = BarLayout(w, 0);
-            POINT c{int16_t(pt.x - w->rect.left), int16_t(pt.y - w->rect.top)};
-            for (size_t i = 0; i < items.size(); ++i)
-                if (PtInRect(&items[i], c)) s.barItem = int(i);
-        }
-    }
+    // The owner may have been given another menu meanwhile; its layout would not match the items of
+    // this loop's bar.
+    Wnd* w = Find(g_loop->owner);
+    if (w && g_loop->bar && w->menu == g_loop->bar) s.barItem = BarItemAt(w, pt);
     return s;
 }
 
@@ -448,28 +474,26 @@
 void Key(const MSG& msg) {
     bool inPopup = !g_loop->stack.empty();
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        char c = char(std::tolower(int(msg.wParam & 0xFF)));
         if (inPopup) {
             Level& l = g_loop->stack.back();
-            Menu* m = FindMenu(l.menu);
-            for (size_t i = 0; m && i < m->items.size(); ++i) {
-                if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == c) {
-                    // The first match wins. A greyed item is highlighted too, but Activate then
-                    // refuses it.
-                    l.sel = int(i);
-                    Redraw(l);
-                    Activate(g_loop->stack.size() - 1, true);
-                    return;
-                }
+            int i = ItemByMnemonic(FindMenu(l.menu), msg.wParam, true);
+            if (i >= 0) {
+                // The first match wins. A greyed item is highlighted too, but Activate then
+                // refuses it.
+                l.sel = i;
+                Redraw(l);
+                Activate(g_loop->stack.size() - 1, true);
+                return;
             }
         } else if (Menu* b = FindMenu(g_loop->bar)) {
-            for (size_t i = 0; i < b->items.size(); ++i)
-                if (Mnemonic(b->items[i].text) == c) {
-                    SelectBar(int(i), true, true);
-                    // A bar item without a pop-up is a command and is chosen right away.
-                    if (!(b->items[i].flags & MF_POPUP) && Choosable(b->items[i])) Choose(b->items[i].id);
-                    return;
-                }
+            int i = ItemByMnemonic(b, msg.wParam, false);
+            if (i >= 0) {
+                SelectBar(i, true, true);
+                // A bar item without a pop-up is a command and is chosen right away.
+                const MenuItem& it = b->items[size_t(i)];
+                if (!(it.flags & MF_POPUP) && Choosable(it)) Choose(it.id);
+                return;
+            }
         }
         MessageBeep(0);
         return;
@@ -675,10 +699,7 @@
             return;
         }
     }
-    std::vector<RECT> items = BarLayout(w, 0);
-    int at = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (PtInRect(&items[i], c)) at = int(i);
+    int at = BarItemAt(w, screen);
     if (at < 0) return;
     Run(loop, 0, POINT{0, 0}, at, true, false);
 }
@@ -703,21 +724,22 @@
     Menu* b = FindMenu(w->menu);
     Loop loop{w->handle, w->menu, -1, false, {}, false, false, 0};
     if (mnemonic) {
-        char c = char(std::tolower(int(key & 0xFF)));
-        for (size_t i = 0; i < b->items.size(); ++i) {
-            if (Mnemonic(b->items[i].text) != c) continue;
-            if (!(b->items[i].flags & MF_POPUP)) {
-                // A command on the bar itself: the menu is entered for it.
-                UINT id = b->items[i].id;
-                bool choosable = Choosable(b->items[i]);
-                SendMessage(w->handle, WM_INITMENU, WPARAM(w->menu), 0);
-                if (choosable && Find(w->handle)) PostMessage(w->handle, WM_COMMAND, WPARAM(id), 0);
-                return;
-            }
-            Run(loop, 0, POINT{0, 0}, int(i), true, true);
+        int i = ItemByMnemonic(b, key, false);
+        if (i < 0) {
+            MessageBeep(0);
             return;
         }
-        MessageBeep(0);
+        const MenuItem& it = b->items[size_t(i)];
+        if (it.flags & MF_POPUP) {
+            Run(loop, 0, POINT{0, 0}, i, true, true);
+            return;
+        }
+        // A command on the bar itself: the menu is entered for it. The item is read before the
+        // message, since the owner may change the menu in answer.
+        UINT id = it.id;
+        bool choosable = Choosable(it);
+        SendMessage(w->handle, WM_INITMENU, WPARAM(w->menu), 0);
+        if (choosable && Find(w->handle)) PostMessage(w->handle, WM_COMMAND, WPARAM(id), 0);
         return;
     }
     // An empty bar has no title to highlight.
